A tool can keep a handle to a resource that is gone. This happens when the resource is unloaded while the tool stays registered, or when the resource belongs to another plug-in that is unloaded first. The start function then gets a dead, non-null handle. After sxUnloadResource, tools should start with a null resource, and sxRegisterViewer should refuse another plug-in's resource. Resources without an owning plug-in must stay usable.

sxRegisterViewer checks the resource only once, by asking whether s->resources contains its id at the moment of registration. Nothing keeps that answer true afterwards. sxUnloadResource removes the pixmap handles and then the resource record, but it leaves the resource field of the tools alone. The host calls startFn with the tool and its resource on each start, so a tool can be started with a handle that no longer names anything. Because the handle is not null, the start function cannot tell this apart from a good resource until some later call fails.

There are two ways into this state, and they need different answers. The first is an explicit sxUnloadResource. Here I set the resource to null in each tool that holds the handle, just before the record is erased. Null is already a legal value at registration, so a start function can test for it. Refusing to unload while a tool uses the resource is not a good alternative, because sxUnloadResource returns void and the caller would not learn that the resource is still loaded. Dropping the tool would be worse, since the caller asked only to release a resource.

The second way is borrowing. Unloading a plug-in drops its resources and its own tools, but a tool of a different plug-in survives. That cleanup probably does not go through sxUnloadResource, so clearing there would not help. Refusing the foreign resource at registration stops the problem where the caller can still react. ResourceRec already records its owner in plugin, so the check needs no new state. An owner of 0 means that the resource belongs to no plug-in, and such a resource must stay acceptable for any tool.

Suppose a tool is registered with resource id 12, and sxUnloadResource is then called on that handle. Today the tool still holds 12 and a later start passes it on; with the change the tool holds null and the start passes null. Now suppose plug-in 3 owns resource 5, and plug-in 7 registers a tool "View" with it. Today the contains check succeeds and the resource check lets the tool through, so it is left with handle 5 once plug-in 3 goes. With the change, owner 3 is neither 0 nor 7, so the call returns null and the last error reads: sxRegisterViewer: tool "View": the resource belongs to another plug-in.

An unknown handle keeps its present message, and a null resource still skips the check. The plug-ins I know of register tools with their own resource and unregister them before unloading it, so they are unaffected. A test should start a tool after its resource is unloaded and expect null, and check that a tool using a different resource keeps its handle. It should also try registration with an own, a foreign and an ownerless resource, and expect only the foreign one to fail.

@@ -61,6 +61,11 @@
   // sxSetPixmap rejects them afterwards. Controls already showing one keep their shared copy.
   for (auto& [id, pixmap] : it->second.pixmaps)
     s->pixmaps.erase(pixmap);
+  // Tools registered with this resource, whichever plug-in they belong to, go on without one: a
+  // later start passes null, the value for no resource, instead of a handle that is gone.
+  for (auto& [id, tool] : s->tools) {
+    if (tool.resource == resource) tool.resource = nullptr;
+  }
   s->resources.erase(it);
 }
 
@@ -89,9 +94,20 @@
     s->fail("sxRegisterViewer: a tool needs a name and a start function");
     return nullptr;
   }
-  if (resource != nullptr && !s->resources.contains(idOf(resource))) {
-    s->fail(std::string("sxRegisterViewer: tool \"") + name + "\": not a loaded resource");
-    return nullptr;
+  if (resource != nullptr) {
+    auto r = s->resources.find(idOf(resource));
+    if (r == s->resources.end()) {
+      s->fail(std::string("sxRegisterViewer: tool \"") + name + "\": not a loaded resource");
+      return nullptr;
+    }
+    // A plug-in's resources go when it is unloaded, so a tool of another plug-in could outlive a
+    // resource borrowed from it. A resource that belongs to no plug-in (owner 0) serves any tool.
+    const HandleId owner = r->second.plugin;
+    if (owner != 0 && owner != idOf(plugin)) {
+      s->fail(std::string("sxRegisterViewer: tool \"") + name +
+              "\": the resource belongs to another plug-in");
+      return nullptr;
+    }
   }
   // Names are unique across the tools of every plug-in, not just this one.
   for (const auto& [h, t] : s->tools) {
